With HoverSize set above the item spacing, a hovered item in the image list box is painted incorrectly. Neighbours painted after it cover part of its enlarged background. The focus mark also keeps to the item's normal rectangle, and its corners can come from a different fill than the one the item shows. An enlarged hovered item should appear whole above its neighbours, and the focus mark should follow the size and fill of the background in view. It is acceptable for OnItemDraw to fire last for the enlarged item. With HoverSize at zero, the drawing order must stay as it is.

PaintItems walks Layout_.entries once and finishes each entry before it starts the next one. That is fine while every item stays inside its own rectangle. PaintItemBackground breaks this assumption, because it enlarges a hovered item by half of HoverSize on each side. Once that half exceeds the gap to the next item, two backgrounds overlap, and whichever entry comes later in the list ends up on top.

Take an item at (120, 100) measuring 100 by 80, with a gap of 10 to an equally large neighbour on its right, and HoverSize 30. The hovered background spans x from 105 to 235, while the neighbour starts at 230. If the neighbour comes later in the list, it is painted over the strip from 230 to 235. An earlier neighbour on the left ends at 110, so there the hovered item covers the strip from 105 to 110. The same hovered item is therefore above one neighbour and below the other.

The focus mark has a related problem. PaintFocus builds its rectangle from e.rect and ignores the enlargement. With HoverSize 8 the background of that item covers (116, 96) with size 108 by 88, but the dotted line is drawn at (121, 101) with size 97 by 77. It runs well inside the visible fill, although the comment in PaintFocus says that it follows the fill's inner edge.

PaintFocus also chooses its fill with a simpler rule than PaintItemBackground. It takes SelectedFill when the item is Selected_ and Fill otherwise. The background gives disabled items DisabledFill, counts item.Selected() under MultiSelect_, and uses HoverFill for a hovered item that is not selected. Suppose Fill has rounding 4, HoverFill has rounding 12 and both borders are 1 wide. A focused, hovered and unselected item then gets a focus radius of 3, where its background calls for 11.

Both focus faults have one cause: the decision about how an item looks is made inside PaintItemBackground and only approximated elsewhere. I want that decision in one place, so a small LookOf function in the anonymous namespace returns the cache slot, the fill and the rectangle together. PaintItemBackground and PaintFocus both use its result. Copying the if chain into PaintFocus would also work today, but the two copies could drift apart again. The precedence stays the same: disabled, then selected, then hovered, then normal.

For the drawing order, PaintItems holds the enlarged entry back and paints it after the loop. The body of the loop becomes a local lambda, so the held entry goes through the same steps as any other: the draw handler, background, picture, caption and focus mark. Drawing only its background a second time would be wrong, because that would cover the picture and caption already painted. Painting only the background late has the same flaw, so the whole entry has to move. A lambda also keeps the class declaration as it is.

Only a real enlargement should alter the order. The entry is held back when Hover_ is on, the item is Hovered_, it is not a splitter and HoverSize is above zero. With HoverSize at zero no overlap comes from hovering, so the entries are painted, and OnItemDraw is fired, in list order. A negative HoverSize shrinks the hovered background, so list order is right there as well. Splitters take the PaintSplitter branch and use e.rect for their fill, so moving them would gain nothing.

The order of OnItemDraw is the one effect that a handler can notice. For an enlarged item it now fires after the other entries in the control have been handled. It still fires once for that item, with the same e.rect, and clearing defaultDraw still suppresses everything else for it. I think this is the right behaviour for custom drawing too, because a handler that paints its own enlarged item would otherwise be painted over by later neighbours. The check against the control's bounds stays ahead of the handler and still uses the normal rectangle.

A disabled item under the mouse is enlarged today, and I keep that. LookOf computes the rectangle before it looks at Enabled(), so such an item gets slot 2, DisabledFill and the grown rectangle. Without hovering, the growth is zero and the rectangle equals e.rect. The item area clip is set before the loop and reset after the held entry is painted, so an enlarged item at the edge is still cut there and does not run into the header or footer.

The focus inset keeps its present values of 1 pixel at the top and left and 2 at the right and bottom, now measured from the look's rectangle. For the HoverSize 8 example the dotted line moves to (117, 97) with size 105 by 85. One small inaccuracy remains: the cached bitmap is stretched, so its corners are stretched a little too, while the focus radius comes from the unscaled fill. For 100 pixels grown to 108 that is about eight percent of the radius, and I accept it rather than give the two axes different radii.

Keeping the slot number beside the fill ties LookOf to the order in which RenderItemBackgrounds fills the cache. The comment there says that PaintItemBackground picks the index, which would no longer be accurate, so it should name LookOf instead. The cache itself needs no other treatment, since both the bitmaps and their sizes stay the same.

A test should put two items side by side with HoverSize larger than twice the spacing, hover the earlier one, and check that a pixel in the overlap has the hover fill's colour. Recording the indices passed to OnItemDraw should show the hovered item last in that case, and plain list order when HoverSize is zero. For the focus mark, a focused and hovered item with a contrasting FocusColor_ should show dotted pixels along the enlarged edge and none along the old inset. A variant with MultiSelect_ on and different roundings would pin the choice of fill.

@@ -36,6 +36,31 @@
     return gdiplus::Font(d.Family, gdiplus::REAL(d.SizeInPoints), gdiplus::INT(d.Style));
 }
 
+// How an item is painted: the slot of its cached background, the fill that slot is rendered from
+// and the rectangle the background covers.
+struct ItemLook {
+    int slot;
+    const TGDIPFill& fill;
+    QRectF rect;
+};
+
+ItemLook LookOf(const TDisplayEntry& e, const TAdvSmoothImageListBoxItem& item,
+                const TAdvSmoothImageListBoxItemAppearance& appearance, bool selected, bool hovered)
+{
+    // A hovered item grows by half of HoverSize on each side; HoverSize 8 turns a 100x80 item into
+    // 108x88.
+    const double grow = hovered ? appearance.HoverSize() / 2.0 : 0.0;
+    const QRectF rect = e.rect.adjusted(-grow, -grow, grow, grow);
+    // Disabled wins over selected, and selected over hovered.
+    if (!item.Enabled())
+        return {2, appearance.DisabledFill(), rect};
+    if (selected)
+        return {1, appearance.SelectedFill(), rect};
+    if (hovered)
+        return {3, appearance.HoverFill(), rect};
+    return {0, appearance.Fill(), rect};
+}
+
 } // namespace
 
 const std::array<QImage, 4>& TAdvSmoothImageListBox::ItemBackgrounds()
@@ -49,8 +74,7 @@
 void TAdvSmoothImageListBox::RenderItemBackgrounds()
 {
     // The cache is reused only while it is marked valid and slot 0 has the rounded item size.
-    // Slots are normal, selected, disabled and hover, in the same order as the index
-    // PaintItemBackground picks.
+    // Slots are normal, selected, disabled and hover, in the same order as the slot LookOf picks.
     const QSize size(RoundEven(Layout_.itemSize.width()), RoundEven(Layout_.itemSize.height()));
     if (BackgroundsValid_ && !Backgrounds_[0].isNull() && Backgrounds_[0].size() == size)
         return;
@@ -114,20 +138,17 @@
     RenderItemBackgrounds();
     // Clipping to the item area cuts items that scroll under the header or footer.
     g.SetClip(RectF::FromQRectF(Layout_.itemArea));
-    for (const TDisplayEntry& e : Layout_.entries) {
-        // Entries wholly outside the control are skipped before the draw handler is fired.
-        if (!IntersectsControl(e.rect, width(), height()))
-            continue;
+    const auto paintEntry = [&](const TDisplayEntry& e) {
         const TAdvSmoothImageListBoxItem& item = *Items_[e.item];
         bool defaultDraw = true;
         // A handler that clears defaultDraw takes over the entry; nothing else is drawn for it,
         // not even the focus mark.
         Fire(OnItemDraw, this, e.item, &g, e.rect, defaultDraw);
         if (!defaultDraw)
-            continue;
+            return;
         if (e.splitter) {
             PaintSplitter(g, e, item);
-            continue;
+            return;
         }
         PaintItemBackground(g, e, item);
         if (ItemAppearance_.ImageVisible())
@@ -138,38 +159,33 @@
         // focus policy other than NoFocus.
         if (e.item == FocusItem_ && hasFocus() && ShowFocus_ && focusPolicy() != Qt::NoFocus)
             PaintFocus(g, e);
-    }
+    };
+    // An enlarged hovered item can reach over its neighbours, so it is painted after them.
+    const TDisplayEntry* enlarged = nullptr;
+    for (const TDisplayEntry& e : Layout_.entries) {
+        // Entries wholly outside the control are skipped before the draw handler is fired.
+        if (!IntersectsControl(e.rect, width(), height()))
+            continue;
+        if (Hover_ && e.item == Hovered_ && !e.splitter && ItemAppearance_.HoverSize() > 0)
+            enlarged = &e;
+        else
+            paintEntry(e);
+    }
+    if (enlarged)
+        paintEntry(*enlarged);
     g.ResetClip();
 }
 
 void TAdvSmoothImageListBox::PaintItemBackground(gdiplus::Graphics& g, const TDisplayEntry& e,
                                                  const TAdvSmoothImageListBoxItem& item)
 {
-    // Disabled wins over selected, and selected over hovered. The index picks the cached bitmap;
-    // the fill is used only for its rounding when the smoothing mode is chosen.
-    int k = 0;
-    const TGDIPFill* fill = &ItemAppearance_.Fill();
-    const bool hovered = Hover_ && e.item == Hovered_;
-    if (!item.Enabled()) {
-        k = 2;
-        fill = &ItemAppearance_.DisabledFill();
-    } else if (e.item == Selected_ || (MultiSelect_ && item.Selected())) {
-        k = 1;
-        fill = &ItemAppearance_.SelectedFill();
-    } else if (hovered) {
-        k = 3;
-        fill = &ItemAppearance_.HoverFill();
-    }
-    QRectF r = e.rect;
-    // A hovered item grows by half of HoverSize on each side; HoverSize 8 turns a 100x80 item into
-    // 108x88, and the cached bitmap is stretched to fit.
-    if (hovered) {
-        const double grow = ItemAppearance_.HoverSize() / 2.0;
-        r.adjust(-grow, -grow, grow, grow);
-    }
-    g.SetSmoothingMode(fill->Rounding() > 0 ? gdiplus::SmoothingModeAntiAlias : gdiplus::SmoothingModeDefault);
-    const gdiplus::Bitmap bitmap(Backgrounds_[size_t(k)]);
-    g.DrawImage(&bitmap, RectF::FromQRectF(r));
+    const bool selected = e.item == Selected_ || (MultiSelect_ && item.Selected());
+    const ItemLook look = LookOf(e, item, ItemAppearance_, selected, Hover_ && e.item == Hovered_);
+    // The fill is used only for its rounding when the smoothing mode is chosen; the cached bitmap
+    // is stretched to fit an enlarged item.
+    g.SetSmoothingMode(look.fill.Rounding() > 0 ? gdiplus::SmoothingModeAntiAlias : gdiplus::SmoothingModeDefault);
+    const gdiplus::Bitmap bitmap(Backgrounds_[size_t(look.slot)]);
+    g.DrawImage(&bitmap, RectF::FromQRectF(look.rect));
 }
 
 void TAdvSmoothImageListBox::PaintItemPicture(gdiplus::Graphics& g, const TDisplayEntry& e,
@@ -288,9 +304,13 @@
 
 void TAdvSmoothImageListBox::PaintFocus(gdiplus::Graphics& g, const TDisplayEntry& e)
 {
-    const TGDIPFill& fill = Selected_ == e.item ? ItemAppearance_.SelectedFill() : ItemAppearance_.Fill();
+    // The same look as PaintItemBackground uses, so the mark fits the background in view.
+    const TAdvSmoothImageListBoxItem& item = *Items_[e.item];
+    const bool selected = e.item == Selected_ || (MultiSelect_ && item.Selected());
+    const ItemLook look = LookOf(e, item, ItemAppearance_, selected, Hover_ && e.item == Hovered_);
+    const TGDIPFill& fill = look.fill;
     // The focus rectangle is inset 1 pixel at top and left and 2 at right and bottom.
-    const QRectF r(e.rect.x() + 1, e.rect.y() + 1, e.rect.width() - 3, e.rect.height() - 3);
+    const QRectF r(look.rect.x() + 1, look.rect.y() + 1, look.rect.width() - 3, look.rect.height() - 3);
     // The corner radius is reduced by the border width, so the dotted line follows the inner edge
     // of the fill.
     auto path = CreateRoundedPath(RectF::FromQRectF(r), fill.Rounding() - fill.BorderWidth(), fill.RoundingType());
